Destroying a `LoopbackPeer` can hang the whole test program. The peer sends scripted bytes with a blocking call that does not look at the stop request. If a client keeps its connection open but stops reading, the connection's thread stays in that call and the destructor waits for it without a limit. A test that should merely fail then hangs instead.

The peer should stop promptly whatever step a script is in, including halfway through a response. Scripts that run to their end should behave as they do today: same bytes, same recorded requests, same closing behaviour.

The destructor of `LoopbackPeer` sets `stop_`, joins the acceptor and then joins every worker. That only works if each thread looks at `stop_` regularly. The reading loops do so, because they wait in `Readable(s, 20)` before they call `recv`. The pause loop does so too, because it sleeps in short slices. The exception is the branch for a `Send` step.

That branch calls `::send` on a blocking socket in a loop whose only conditions are the number of bytes sent and a failed return. On a blocking socket, `send` waits when the system has no room for more bytes. If the client is still connected but has stopped reading, neither room nor an error ever arrives. The worker is then stuck inside a system call where it cannot see `stop_`, and `worker.join()` waits with it.

This situation matters most when the client under test is broken. A client that stops reading and leaks its connection is the kind of defect this peer should help to expose. A hang at the end of the test hides that failure and also takes away the results of every test that would have run after it. The scripts in use send bodies of tens of thousands of bytes in pieces, so unfinished sends are a realistic state for the peer to be stopped in.

A small example shows the difference. Suppose a step holds 10 bytes, the first `::send` takes 4 of them, and then there is no more room. Today the second call starts at offset 4 with 6 bytes left and blocks, and setting `stop_` changes nothing. With the new loop the second call returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, the thread waits at most 20 ms, looks at `stop_`, and either gives up or tries the same 6 bytes again.

Waiting for writability with `select` before each blocking `send` is not enough. `select` says that some bytes can be taken, not that the whole remaining piece fits, so the call after it could still block. Sending one byte at a time would narrow that problem, but it would change how the data reaches the client. Closing the sockets from the destructor would interrupt the call, but the destructor would then need a shared list of handles and a rule for who closes each one. A non-blocking socket solves the problem where it arises and keeps the worker as the only owner of its connection.

So I make every accepted socket non-blocking and gather the loops that use it in a small local class, `Connection`, which holds the socket and a reference to the stop flag. It has `ReadRequest`, `SendAll` and `Hold`. `Serve` keeps its order of steps, its recording under `mutex_`, its handling of `Close` and `Reset`, and the final `closesocket` followed by the count in `finished_`. The private declaration of `Serve` does not have to change for this.

The retry after `WSAEWOULDBLOCK` needs some care. I do not want to rely on `select` reporting a writable socket when the client has reset the connection, because that is probably not guaranteed. `SendAll` therefore ignores the result of the wait and calls `::send` again in any case. If the connection is gone, that call returns a different error and `SendAll` returns false. The longest delay before the loss is noticed is one wait of 20 ms.

A false result from `SendAll` ends the script, just as an incomplete send does today. The connection then goes to the final hold because `open` is still true. If the client caused the failure, the hold ends when `recv` reports the close or an error. If the stop caused it, the hold sees `stop_` at once and returns, so the socket is closed and the worker finishes.

Receiving needs one matching adjustment. With a non-blocking socket, a negative return from `recv` no longer always means that the connection has ended, since it can also mean that nothing has arrived. `Receive` therefore separates three outcomes: nothing yet, bytes, and the end of the connection. Without this distinction, a wake-up without data would be taken for a client that had closed, and a request would be recorded too short.

The recorded requests stay the same. If a client sends `GET / HTTP/1.1` with one line ending and then closes, the present loop collects those 16 bytes, breaks on the return of `recv` and records them. `ReadRequest` collects the same 16 bytes, sees the end and returns them to `Serve`, which records them. It still reads one byte at a time, so bytes after the empty line stay in the socket for the next step.

The listener deserves the same treatment. `AcceptLoop` waits until the listener is readable and then calls `accept`, but a connection that disappears between those two calls could leave a blocking `accept` waiting for the next client. I make the socket non-blocking inside `ListenOnLoopback`, where a failure already closes it and throws. The existing check for `INVALID_SOCKET` in the loop then covers an empty queue and simply goes round again.

An accepted socket could in theory fail to become non-blocking. Running its script anyway would bring the unlimited wait back, so I treat such a connection like one beyond the scripts: it is closed and counted as finished. The index is taken before this check, so later connections still get the script that belongs to their number. `SilentListener` already switches its own sockets with the same `ioctlsocket` call, so it can use the shared helper, and its connects remain non-blocking.

Every present call of `Readable` passes 20, so the parameter carries no information. I replace it with one constant, `PollMs`, and let one function wait for either direction. The limit comes out as 0 seconds and 20000 microseconds, the same as now. The comment above the destructor also has to mention sending, because today it lists only the hold, pause and read loops.

A useful test would open a plain socket to the peer, leave it open without reading, and use a script that responds with far more data than the system buffers hold, in several pieces. Destroying the peer should then return within a short, generous limit. A second test should read a large response to its end and compare every byte, because partial sends are where a wrong offset would show. The existing scripts with pieces, hangups and stalls already cover the ordinary paths, and they should pass unchanged.

@@ -3,8 +3,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace vel::web::test {
 namespace {
@@ -23,8 +25,16 @@
 // Keeps Winsock up for the life of the test program.
 void EnsureWinsock() { static WinsockScope scope; }
 
+// Makes accept, recv and send fail with WSAEWOULDBLOCK where they would otherwise wait without a
+// limit.
+bool SetNonBlocking(SOCKET s) {
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 // Binding port 0 (the zeroed address) lets the system choose a free port, which getsockname reads
-// back into `port`; if any step fails, the socket is closed and an exception is thrown.
+// back into `port`; if any step fails, the socket is closed and an exception is thrown. The
+// listener is non-blocking, so a connection lost between select and accept cannot stall accept.
 SOCKET ListenOnLoopback(std::uint16_t& port, int backlog = SOMAXCONN) {
     EnsureWinsock();
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -34,7 +44,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof(address);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(s, backlog) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0 || !SetNonBlocking(s)) {
         closesocket(s);
         throw std::runtime_error("listen on loopback failed");
     }
@@ -42,16 +52,83 @@
     return s;
 }
 
-// A bounded select lets every loop wake within `ms` to look at stop_, rather than blocking in
-// accept or recv; Winsock ignores the first argument.
-bool Readable(SOCKET s, int ms) {
+// The longest single wait on a socket, in milliseconds; it must stay below one second.
+constexpr int PollMs = 20;
+
+enum class Direction { Receive, Send };
+
+// A bounded select lets every loop wake within PollMs to look at stop_, rather than blocking in
+// accept, recv or send; Winsock ignores the first argument.
+bool Ready(SOCKET s, Direction direction) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // For example, 1250 ms becomes 1 s and 250000 microseconds.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &limit) > 0;
-}
+    timeval limit{0, PollMs * 1000};
+    const bool receive = direction == Direction::Receive;
+    return select(0, receive ? &set : nullptr, receive ? nullptr : &set, nullptr, &limit) > 0;
+}
+
+// The peer's end of one accepted connection. It expects a non-blocking socket, which the caller
+// closes; every loop looks at the stop flag at least once per PollMs.
+class Connection {
+public:
+    Connection(SOCKET s, const std::atomic<bool>& stop) : socket_(s), stop_(stop) {}
+
+    // Reads one byte at a time so nothing past the empty line is taken from the socket; a request
+    // cut short by the client or by the stop is returned as far as it got.
+    std::string ReadRequest() const {
+        std::string request;
+        char byte = 0;
+        while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+            const Received received = Receive(&byte, 1);
+            if (received == Received::End) break;
+            if (received == Received::Bytes) request += byte;
+        }
+        return request;
+    }
+
+    // Returns false if the connection fails or the peer stops before all of `bytes` is sent.
+    bool SendAll(const std::string& bytes) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (stop_) return false;
+            const int n = ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+                // Tried again whatever the wait returns: a lost connection is reported by send.
+                Ready(socket_, Direction::Send);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Discards whatever arrives until recv reports the client's close or an error, or until the
+    // peer stops.
+    void Hold() const {
+        char discarded[256];
+        while (!stop_) {
+            if (Receive(discarded, sizeof(discarded)) == Received::End) return;
+        }
+    }
+
+private:
+    enum class Received { Nothing, Bytes, End };
+
+    // Waits at most PollMs; End means that the client closed or the connection failed.
+    Received Receive(char* buffer, int size) const {
+        if (!Ready(socket_, Direction::Receive)) return Received::Nothing;
+        const int n = recv(socket_, buffer, size, 0);
+        if (n > 0) return Received::Bytes;
+        const bool empty = n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+        return empty ? Received::Nothing : Received::End;
+    }
+
+    SOCKET socket_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -73,7 +150,8 @@
 }
 
 // The acceptor is joined first so no worker is added to workers_ while they are joined; stop_ also
-// ends every hold, pause and read loop.
+// ends every hold, pause, read and send loop, so a client that stops reading cannot keep the join
+// waiting.
 LoopbackPeer::~LoopbackPeer() {
     stop_ = true;
     acceptor_.join();
@@ -99,13 +177,14 @@
 void LoopbackPeer::AcceptLoop() {
     const auto listener = static_cast<SOCKET>(listener_);
     while (!stop_) {
-        if (!Readable(listener, 20)) continue;
+        if (!Ready(listener, Direction::Receive)) continue;
         const SOCKET s = accept(listener, nullptr, nullptr);
         if (s == INVALID_SOCKET) continue;
         // Connections are numbered from zero, so the n-th one takes scripts_[n]; any beyond the
-        // scripts are closed and counted as finished at once.
+        // scripts are closed and counted as finished at once, and so is one whose socket cannot be
+        // made non-blocking.
         const auto index = static_cast<std::size_t>(accepted_++);
-        if (index >= scripts_.size()) {
+        if (index >= scripts_.size() || !SetNonBlocking(s)) {
             closesocket(s);
             ++finished_;
             continue;
@@ -118,38 +197,17 @@
 void LoopbackPeer::Serve(std::uintptr_t handle, Script script) {
     const auto s = static_cast<SOCKET>(handle);
     bool open = true;
-    // Discards whatever arrives until recv reports the client's close or an error, or until the
-    // peer stops.
-    const auto hold = [&] {
-        char byte[256];
-        while (!stop_) {
-            if (Readable(s, 20) && recv(s, byte, sizeof(byte), 0) <= 0) return;
-        }
-    };
+    const Connection connection(s, stop_);
     for (const Step& step : script.steps) {
         if (!open || stop_) break;
         if (std::holds_alternative<Expect>(step)) {
-            std::string request;
-            char byte = 0;
-            // Reads one byte at a time so nothing past the empty line is taken from the socket; a
-            // request cut short by the client is still recorded as far as it got.
-            while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-                if (!Readable(s, 20)) continue;
-                if (recv(s, &byte, 1, 0) <= 0) break;
-                request += byte;
-            }
+            const std::string request = connection.ReadRequest();
             const std::lock_guard lock(mutex_);
             requests_.push_back(request);
         } else if (const auto* send = std::get_if<Send>(&step)) {
-            std::size_t sent = 0;
-            while (sent < send->bytes.size()) {
-                const int n = ::send(s, send->bytes.data() + sent, static_cast<int>(send->bytes.size() - sent), 0);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
             // A send that could not finish ends the script; the connection then falls to the final
             // hold.
-            if (sent < send->bytes.size()) break;
+            if (!connection.SendAll(send->bytes)) break;
         } else if (const auto* pause = std::get_if<Pause>(&step)) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause->ms);
             while (!stop_ && std::chrono::steady_clock::now() < end)
@@ -166,11 +224,11 @@
             setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof(abortive));
             open = false;
         } else {
-            hold();
+            connection.Hold();
         }
     }
     // Reached when a script ends without Close or Reset, or stopped after a failed send.
-    if (open) hold();
+    if (open) connection.Hold();
     closesocket(s);
     // Counted only after the socket is closed, so WaitFinished never reports a connection that is
     // still open.
@@ -194,8 +252,7 @@
     address.sin_port = htons(port_);
     for (int i = 0; i < 4; ++i) {
         const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
+        SetNonBlocking(s);
         connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         fillers_.push_back(s);
     }
